`listed_as_named` is meant to say false for a path that no walk would meet, but today it only notices a link on the way. If a parent folder has been replaced by a regular file, or the root itself is now a file, the path below it can still count as listed, although nothing can be listed under a file. Such paths should be reported as not listed. A root that is a link to a folder must keep working, and a folder on the way that is missing or cannot be looked up must not count as gone for that reason alone.

For each component below the root that is not the last, `listed_as_named` looks up the path so far with `AT_SYMLINK_NOFOLLOW` and returns false only when the lookup succeeds and `S_ISLNK` holds. Every other type passes, including a regular file, a socket or a device. The contract in the header is stricter: each component but the last is to be a folder, not a link. So the test rejects one kind of non-folder, where the contract accepts one kind of entry.

The case check does not make up for this. Take root `/r` and path `/r/photos/12.jpg`, where `/r/photos` is now a regular file on a file system that tells case apart. The lookup of `/r/photos` succeeds and it is no link. The flipped name `/r/PHOTOS` is not found, so the loop continues. For the last component the flipped path is `/r/photos/12.JPG`, whose lookup fails because `photos` is a file, and that failure also means `continue`. The answer is true, although nothing can be listed below `photos`.

The root has the same weakness, because the loop starts at the first component below it and never looks at the root's own type. If `/r` is a file and the path is `/r/a.txt`, the only lookup is `/r/A.TXT`. It fails, and the answer is again true.

The smallest remedy would be to replace `S_ISLNK` with a negated `S_ISDIR` in the loop. That settles the first example but not the second, since a root with a single name below it never reaches that branch. I prefer one small helper, `place_at`, which reports a folder, something that is not a folder, or unknown. Both the root and the components on the way can then ask the same question, and the third result keeps a failed lookup from being mistaken for evidence.

The two uses must differ in how they treat links. The root is the folder the caller chose, and today nothing rejects a root that is a link to a folder, so its lookup follows links. Below the root a link still has to be refused, so those lookups keep `AT_SYMLINK_NOFOLLOW`, and a link then counts as not a folder simply because `S_ISDIR` is false for it. The flags are therefore a parameter of the helper.

Failed lookups need care. The header says that unreadable is not gone, and that the function does not check whether the path is there. `ENOENT` and `EACCES` therefore give unknown, and the loop goes on to the case check as it does now. `ENOTDIR` is different: it says that some component before the end is not a folder, which is exactly the condition I am after. It also arises when the root is a file and its text ends in a separator, so the helper maps it to the not-a-folder result.

With this in place, `/r/photos/12.jpg` returns false as soon as `photos` is looked up, and `/r/a.txt` returns false before the loop starts. I do the root lookup only when the path has components below the root, so a path equal to its root still returns true even if it names a file. The price is one extra lookup per call for the other paths within the root. In the processor, a job without a stamp skips this function altogether, and a path that runs through a file probably has no stamp, so I expect the difference to matter mainly to code that relies on the function's own contract.

Tests should pin down a regular file in place of a folder on the way, and a file as the root, with and without a trailing separator; all of these should be false. Against them should stand a root that is a link to a real folder holding the path, and a path through a missing folder with no other spelling beside it, which both stay true. A link below the root should still give false. The flipped-name check keeps its own lookup, so its `struct stat` only has to be declared beside it.

@@ -30,6 +30,23 @@
   return flipped;
 }
 
+// What stands where a path needs a folder.
+enum class Place {
+  folder,
+  not_folder,  // a file, a device or, when links are not followed, a link: no walk goes through it
+  unknown,     // nothing there, or it cannot be looked up: no proof either way
+};
+
+// What `path` names now. `flags` as for fstatat: AT_SYMLINK_NOFOLLOW to take a link as itself.
+Place place_at(const std::string& path, int flags) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+    // ENOTDIR: the path itself runs through something that is no folder.
+    return errno == ENOTDIR ? Place::not_folder : Place::unknown;
+  }
+  return S_ISDIR(info.st_mode) ? Place::folder : Place::not_folder;
+}
+
 // Whether the listing of `folder` holds exactly `name`; true when it cannot be read.
 bool folder_lists(const std::string& folder, std::string_view name) {
   DIR* listing = ::opendir(folder.c_str());
@@ -54,18 +71,20 @@
   const std::vector<std::string_view> parts = path_components(path);
   const std::vector<std::string_view> root_parts = path_components(root);
   if (root_parts.empty() || !path_within(path, root)) return true;
+  // The root may be a link to a folder, so links are followed here; a file in its place lists nothing.
+  if (parts.size() > root_parts.size() && place_at(std::string(root), 0) == Place::not_folder) return false;
   for (std::size_t k = root_parts.size(); k < parts.size(); ++k) {
     // The folder: the path up to this component, with the separator before it.
     const std::string folder(path.substr(0, static_cast<std::size_t>(parts[k].data() - path.data())));
-    struct stat info {};
     if (k + 1 < parts.size()) {
-      // A folder on the way that is a link now leads elsewhere: no walk goes through it.
+      // A folder on the way that is a link now leads elsewhere, and one that is a file now holds no
+      // names: no walk goes through either.
       const std::string on_the_way = folder + std::string(parts[k]);
-      if (::fstatat(AT_FDCWD, on_the_way.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-        return false;
+      if (place_at(on_the_way, AT_SYMLINK_NOFOLLOW) == Place::not_folder) return false;
     }
     const std::optional<std::string> flipped = case_flipped(parts[k]);
     if (!flipped) continue;
+    struct stat info {};
     const std::string other = folder + *flipped;
     if (::fstatat(AT_FDCWD, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // The folder finds the name in another case: it ignores case, or it holds both spellings.
